The sample input tests check readshorts only on whole 2-byte samples. Please also cover readshorts on a float stream, which it should refuse without consuming anything, and on 2-byte input that ends inside a sample, so that a regression in either is caught.

The width test ends by reading 2-byte samples with readshorts: it asks for 5, expects 4 and checks the last value. That is the reader's good path. The library's contract promises more: readshorts returns SAMPLE_OTHERWIDTH on a stream of 4-byte samples, and otherwise gives the same results as readsamples, including for input that ends inside a sample. The truncation test ends with checks through readsamples and nextsample, so it exercises that rule for floats only. A readshorts that split floats into halves, or reported a dangling byte as a clean end, would pass these checks.

I put the new checks into the two existing tests, because each test already states the rule and lacks only the other width. They need loops of their own: the calls, the element type and the expected counts differ from the float cases, and merging them into the existing tables would mean branching on the width inside the loop body.

For the refusal, I send 1.0f and 2.0f once after floatheader and once bare, since a stream without a header carries floats under the default of 4. Checking the return value alone is too weak, because a reader could consume bytes and then refuse. I therefore follow the refusal with readsamples for 2 samples, and expect a count of 2 and both values intact.

For the truncated input, I use headerless bytes with a default size of 2 and call loadheader, because the default width applies only once loadheader has looked at the stream. With 5 bytes, the first readshorts for 3 samples should give 2 and the next call -1. With 1 byte there is no whole sample, so both calls should give -1. The default size is process-wide, so each pass of that loop puts it back to 4, as the width test does. No library change should be needed, since these expectations follow from the documented results.

@@ -115,6 +115,19 @@
         EXPECT_EQ(shorts[3], static_cast<int16_t>('s' * 257));
         setdefaultsize(4);
     }
+    // The 2-byte reader refuses floats in turn, and takes none of them.
+    for (const std::string &before : {floatheader, std::string()}) {
+        SCOPED_TRACE(before.empty() ? "floats, bare" : "floats after a header");
+        streams::Pipe input;
+        input.send(before + floatbytes({1.0f, 2.0f}));
+        input.closeout();
+        loadheader(input.in);
+        int16_t shorts[4];
+        EXPECT_EQ(readshorts(shorts, 4, input.in), SAMPLE_OTHERWIDTH);
+        std::vector<float> got(2);
+        EXPECT_EQ(readsamples(got.data(), 2, input.in), 2);
+        EXPECT_EQ(got, std::vector<float>({1.0f, 2.0f}));
+    }
 }
 
 // Input that ends inside a sample: the whole samples before it, then -1;
@@ -142,6 +155,19 @@
         float x;
         EXPECT_EQ(nextsample(&x, input.in), after);
     }
+    // The same for 2-byte samples.
+    for (const size_t bytes : {1u, 5u}) {
+        SCOPED_TRACE(bytes);
+        streams::Pipe input;
+        input.send(std::string(bytes, 's'));
+        input.closeout();
+        setdefaultsize(2);
+        loadheader(input.in);
+        int16_t shorts[3];
+        EXPECT_EQ(readshorts(shorts, 3, input.in), bytes == 5 ? 2 : -1);
+        EXPECT_EQ(readshorts(shorts, 3, input.in), -1);
+        setdefaultsize(4);
+    }
 }
 
 // The end of the input is final: a read that found it (a terminal's
